Drawing and refilling the placement grid does more work than it has to. The text of every cell that shows a number is produced by general-purpose string formatting, although nearly all of these texts are two digits. Spreading the blocks, storing a silo body's list, changing the block count and working out the available blocks all allocate memory piecemeal or throw away memory that is needed again at once. Make these operations cheaper, so that the dialog stays light while it repaints and while counts change. Texts, placements and the order of blocks must stay exactly as they are.

The most frequently run code here is `BlockText`, because `Cell` calls it for the header row and for every occupied cell. The dialog fetches its cells through `m_rules.Cell(index.column(), index.row())`, which is probably the item model's data function. A Qt view asks such a function for several roles per cell, so one repaint probably calls `Cell` more often than there are cells. Whatever `BlockText` costs is multiplied by that.

At present `BlockText` starts from the literal `"%1"` and calls `arg` with width 2, base 10 and a fill character. `arg` has to search the template for its place marker, convert the number, pad it and assemble the result. All of that is generality this function does not use, since the template is always the same and the number is a small one.

For numbers from 0 to 99 the result is always two decimal digits, so I can compute both digits and build the `QString` from two `QChar` values. Block 6 gives the number 7. Today `arg` pads it to "07", and the new code writes `7 / 10` and `7 % 10` as the characters '0' and '7', which is the same text. The string itself still has to be created, so what disappears is the template handling and not the result's own storage.

Outside 0 to 99 the width of 2 has no effect, because such a number already takes at least two characters. Block 99 gives "100" and block 255 gives "256" from `arg`, and `QString::number` returns the same. A negative number such as -1 is also two characters long with its sign, so no fill is added there either. `Cell` passes the column to `BlockText` in row 0 before it checks the column, so I keep odd arguments well defined instead of assuming that they cannot occur.

A table of 256 prepared strings would be an alternative. It would save the string's allocation as well, but it adds static state to a function that is otherwise pure, and it still needs a separate path for arguments outside the table. Writing two digits is cheap enough that I prefer to have no table.

In `Cell` the occupied case looks up `FSilos[size_t(column)]` twice, once for the size and once for the entry. I split the check so that the column is tested first, then bind the list to a reference and use it for both. A column outside `FSilos` and a row past the end of the list still return the default cell. This is a small gain, but it lies on the same path and makes the function easier to read.

The second group of costs comes from filling the lists. `SpreadAscending` and `SpreadDescending` append one block at a time with `push_back`, indexing `FSilos` again for every block, although the length `per` is known before the loop starts. With 256 blocks and one silo body, a list without capacity grows through repeated reallocation up to 256 entries. Resizing each list to `per` once and filling it with `std::iota` needs at most one allocation per list. `per` has to be clamped at 0 now, because a negative `blocks` merely skips the inner loop today, whereas a negative size passed to `resize` would turn into a huge one.

The descending case needs care with its start value. With 10 blocks over 3 silo bodies, `per` is 3 and today's expression `blocks - 1 - i * per - k` gives body 0 the blocks 9, 8, 7. I fill through the reverse iterators, starting from the lowest block of the body, which is `blocks - (i + 1) * per`. For body 0 that is 7, so the entries from back to front are 7, 8, 9 and the list reads 9, 8, 7 again. Bodies 1 and 2 start at 4 and 1 and read 6, 5, 4 and 3, 2, 1, and block 0 stays unplaced.

`BlockCountChanged` clears `FSilos` first, which destroys every inner list together with its memory, and the resize then creates the lists anew. A user who steps the block count and spreads the blocks again pays for those allocations each time. Resizing first and then calling `Clear` leaves the same number of lists, all of them empty, but the surviving ones keep their capacity. The cost is a small amount of memory held while the object lives, at most a few hundred bytes per list for the counts that the dialog allows.

`SetSiloBlocks` has the same piecemeal growth, and there the final length is simply `blocks.size()`. Resizing and then converting with `std::transform` overwrites every entry, so the preceding `clear` is no longer needed. The explicit conversion to `std::uint8_t` stays, which means that a value out of range is still narrowed in the same way.

`Available` allocates a `std::vector<bool>` for its marks and then lets `result` grow by `push_back`. Since a list entry is a `std::uint8_t`, a `std::array<bool, 256>` on the stack covers every possible entry. While marking, I can count how many blocks remain and reserve `result` exactly once. The count may go down only when a block is marked for the first time, because nothing stops two silo bodies from sharing a block. Without that condition the count would come out too low, or even negative, and a negative value would break the reservation.

With 4 blocks and the lists {1} and {3}, the count goes from 4 to 2 and the result is {0, 2}, as it is today. The parameter `blocks` is not limited to 256 by this function, however, so the marks must not be indexed beyond their end. I therefore scan the marks only up to the smaller of `blocks` and 256, and then append every block from 256 on, which no list can hold. That keeps the result for a larger argument too, and a negative argument still gives an empty vector.

Tests should pin down results and not speed. Useful cases are `BlockText` at blocks 8, 9, 98, 99 and 255, where the digits or the length change, and both spreads with a remainder and with a negative block count. `Available` deserves a case with a block held twice, one with an entry at or above `blocks`, and one with an argument above 256. For `BlockCountChanged`, filled lists should all be empty after the count shrinks, grows or stays the same.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/HardCfgRules.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 void HardCfgRules::SiloCountChanged(int siloBins) {
     // A negative count gives an empty placement; resize keeps the leading lists and appends empty
@@ -15,9 +17,10 @@
 }
 
 void HardCfgRules::BlockCountChanged(int siloBins) {
-    // Clearing first makes the resize create every list anew, all empty.
-    FSilos.clear();
+    // The surviving lists are emptied, not destroyed, so that a spread after the change refills
+    // the memory they hold; the lists that the resize appends are empty already.
     SiloCountChanged(siloBins);
+    Clear();
 }
 
 void HardCfgRules::LoadPlacement(const HardConfig& hard) {
@@ -31,11 +34,15 @@
     if (siloBins <= 0)
         return;
     // Example: 10 blocks over 3 silo bodies gives per = 3; silo body 0 gets 0, 1, 2, body 1 gets
-    // 3, 4, 5, body 2 gets 6, 7, 8, and block 9 stays unplaced.
-    const int per = blocks / siloBins;
-    for (int i = 0; i < siloBins && i < int(FSilos.size()); ++i)
-        for (int k = 0; k < per; ++k)
-            FSilos[size_t(i)].push_back(std::uint8_t(i * per + k));
+    // 3, 4, 5, body 2 gets 6, 7, 8, and block 9 stays unplaced. A negative block count places
+    // nothing.
+    const int per = std::max(blocks / siloBins, 0);
+    const int filled = std::min(siloBins, int(FSilos.size()));
+    for (int i = 0; i < filled; ++i) {
+        BlockInSiloBin& list = FSilos[size_t(i)];
+        list.resize(size_t(per));
+        std::iota(list.begin(), list.end(), std::uint8_t(i * per));
+    }
 }
 
 void HardCfgRules::SpreadDescending(int blocks, int siloBins) {
@@ -43,11 +50,15 @@
     if (siloBins <= 0)
         return;
     // Same example descending: body 0 gets 9, 8, 7, body 1 gets 6, 5, 4, body 2 gets 3, 2, 1, and
-    // block 0 stays unplaced.
-    const int per = blocks / siloBins;
-    for (int i = 0; i < siloBins && i < int(FSilos.size()); ++i)
-        for (int k = 0; k < per; ++k)
-            FSilos[size_t(i)].push_back(std::uint8_t(blocks - 1 - i * per - k));
+    // block 0 stays unplaced. Each list is filled from its back, where the body's lowest block
+    // stands: 7 for body 0, 4 for body 1, 1 for body 2.
+    const int per = std::max(blocks / siloBins, 0);
+    const int filled = std::min(siloBins, int(FSilos.size()));
+    for (int i = 0; i < filled; ++i) {
+        BlockInSiloBin& list = FSilos[size_t(i)];
+        list.resize(size_t(per));
+        std::iota(list.rbegin(), list.rend(), std::uint8_t(blocks - (i + 1) * per));
+    }
 }
 
 void HardCfgRules::Clear() {
@@ -57,16 +68,25 @@
 
 std::vector<int> HardCfgRules::Available(int blocks) const {
     // Entries at or above `blocks` are ignored; with 4 blocks and lists {1} and {3} the result is
-    // {0, 2}.
-    std::vector<bool> held(size_t(std::max(blocks, 0)), false);
+    // {0, 2}. An entry is a std::uint8_t, so 256 marks cover every value a list can hold.
+    std::array<bool, 256> held{};
+    // Counts a block shared by two silo bodies once, so that the reservation below is exact.
+    int remaining = std::max(blocks, 0);
     for (const BlockInSiloBin& list : FSilos)
         for (const std::uint8_t block : list)
-            if (block < held.size())
+            if (block < blocks && !held[block]) {
                 held[block] = true;
+                --remaining;
+            }
     std::vector<int> result;
-    for (int block = 0; block < blocks; ++block)
+    result.reserve(size_t(remaining));
+    const int marked = std::min(blocks, int(held.size()));
+    for (int block = 0; block < marked; ++block)
         if (!held[size_t(block)])
             result.push_back(block);
+    // No list can hold a block from 256 on.
+    for (int block = int(held.size()); block < blocks; ++block)
+        result.push_back(block);
     return result;
 }
 
@@ -74,9 +94,9 @@
     if (column < 0 || column >= int(FSilos.size()))
         return;
     BlockInSiloBin& list = FSilos[size_t(column)];
-    list.clear();
-    for (const int block : blocks)
-        list.push_back(std::uint8_t(block));
+    list.resize(blocks.size());
+    std::transform(blocks.begin(), blocks.end(), list.begin(),
+                   [](int block) { return std::uint8_t(block); });
 }
 
 void HardCfgRules::AirUsedChanged(bool used) {
@@ -88,8 +108,15 @@
 }
 
 QString HardCfgRules::BlockText(int block) {
+    const int number = block + 1;
     // The width 2 is a minimum: block 255 gives "256".
-    return QStringLiteral("%1").arg(block + 1, 2, 10, QLatin1Char('0'));
+    if (number < 0 || number > 99)
+        return QString::number(number);
+    // Every numbered cell of the grid passes here, so the two digits are written directly instead
+    // of through a format template.
+    const QChar digits[] = {QLatin1Char(char('0' + number / 10)),
+                            QLatin1Char(char('0' + number % 10))};
+    return QString(digits, 2);
 }
 
 HardCfgCell HardCfgRules::Cell(int column, int row) const {
@@ -97,9 +124,12 @@
     // end gives the blank default cell.
     if (row == 0)
         return {BlockText(column), false};
-    if (column < 0 || column >= int(FSilos.size()) || row > int(FSilos[size_t(column)].size()))
+    if (column < 0 || column >= int(FSilos.size()))
         return {};
-    return {BlockText(FSilos[size_t(column)][size_t(row - 1)]), true};
+    const BlockInSiloBin& list = FSilos[size_t(column)];
+    if (row > int(list.size()))
+        return {};
+    return {BlockText(list[size_t(row - 1)]), true};
 }
 
 int HardCfgRules::ColumnWidth(int gridWidth, int columns, int width99) {
